In scene JSON, a CapsuleCollider's `direction` can only be given as 0, 1 or 2, so an author has to remember which number stands for which local axis. Let scene files also give the axis by name, as "X", "Y" or "Z". Numbers must keep working exactly as they do now, and an unrecognised name must be reported with the names that are accepted.

The reader for `direction` passes the JSON value to `FieldCodec<int>::Read` and then checks that the result is between 0 and 2. The codec accepts only integers, so a string fails there as a type error before the range check runs. The number is really a code for a local axis, and the range error has to spell this out as "must be 0 (X), 1 (Y) or 2 (Z)". A scene containing `"direction": 2` gives its author no such hint, and a wrong but valid number loads silently as a capsule lying along another axis.

I want to accept the names next to the numbers and leave the member an `int`. Turning `direction` into an enum with `EnumNames` would bring string parsing with it, but the enum codec reads only strings, so every scene that uses a number would stop loading. It would also change the type of a public member that `WorldCapsule` takes as an `int`. A small `ReadAxis` function beside `ReadLength` fits better: it takes the JSON value, the member and the `FieldContext`, and the capsule's lambda simply forwards to it.

`ReadAxis` looks at the JSON type first. A string is compared with "X", "Y" and "Z", and the index of the match is stored. Anything else takes the same path as today: `FieldCodec<int>::Read`, then the same range check with the same message. With `"direction": "Z"`, the codec rejects the string today and the load fails, whereas the new reader stores 2. With `"direction": 3`, both versions store 3 and then fail with "must be 0 (X), 1 (Y) or 2 (Z)".

Matching is exact, as it is for enum names elsewhere in scene data, so "y" is an error and so is the quoted number "1". Both already fail today, but as a type error asking for an integer; now the message quotes the given string and lists the three names. An unknown name leaves the member untouched, because `Fail` does not return and nothing has been stored by then. That differs from the numeric path, where the value is already in the member when the check runs. The comment at the top of the file says that these readers store first and report afterwards, so it has to mention this exception. Writing is unaffected: the registry still writes the `int` member through its codec, so a scene dump contains the number whichever form was read, and the reader takes that number back.

A test should load a capsule with each of the three names and expect 0, 1 and 2, and check that the three numbers still load as themselves. It should also pin the failures for "y", "1", 3 and -1, checking that the two out-of-range numbers keep their present message. Since `direction` defaults to 1, "X" and "Z" are the cases that prove a name is actually stored; "Y" alone would pass even if the reader ignored it.

@@ -2,8 +2,9 @@
  * Tells the type registry how to read the physics components from scene JSON, one member at a
  * time. Fields given no reader here are left to the registry's own handling; the others get a
  * reader that first stores the value with FieldCodec and then reports an out-of-range one through
- * the FieldContext. The range checks belong to this loading path: code that sets the members
- * directly does not pass through them.
+ * the FieldContext. An axis given by name is the exception: the name is looked up first, and an
+ * unknown one is reported with the member left as it was. The range checks belong to this loading
+ * path: code that sets the members directly does not pass through them.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -23,6 +24,25 @@
     // The value is already in the member when the check runs. Zero passes: a radius of 0 is
     // accepted, -0.5 is not.
     if (v < 0.0f) ctx.Fail("must not be negative");
+}
+
+// A local axis, given as its number (0, 1 or 2) or as its name ("X", "Y" or "Z"). The member holds
+// the number either way, so a scene dump writes the number.
+void ReadAxis(const nlohmann::json& j, int& v, FieldContext& ctx) {
+    if (j.is_string()) {
+        static constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+        const std::string name = j.get<std::string>();
+        for (int axis = 0; axis < 3; ++axis)
+            if (name == kAxisNames[axis]) {
+                v = axis;
+                return;
+            }
+        // Names match exactly: "y" is unknown, and so is a quoted number such as "1".
+        ctx.Fail("unknown axis '" + name + "', must be \"X\", \"Y\" or \"Z\"");
+    }
+    FieldCodec<int>::Read(j, v, ctx);
+    // The value picks a local axis, so 3 or -1 would name none.
+    if (v < 0 || v > 2) ctx.Fail("must be 0 (X), 1 (Y) or 2 (Z)");
 }
 
 // The reader of a length member of any collider or body.
@@ -55,9 +75,7 @@
         .Field("height", &CapsuleCollider::height, Length(&CapsuleCollider::height))
         .Field("direction", &CapsuleCollider::direction,
                [](CapsuleCollider& c, const nlohmann::json& j, FieldContext& ctx) {
-                   FieldCodec<int>::Read(j, c.direction, ctx);
-                   // The value picks a local axis, so 3 or -1 would name none.
-                   if (c.direction < 0 || c.direction > 2) ctx.Fail("must be 0 (X), 1 (Y) or 2 (Z)");
+                   ReadAxis(j, c.direction, ctx);
                });
     registry.Register<CharacterController>("CharacterController")
         .Field("center", &CharacterController::center)
